The update banner treats a right-click like a left-click: it dismisses the notice and may send the user's browser to the version's page. Users cannot copy the link to open it elsewhere, and dismissing the notice loses it. A right-click (or the platform's equivalent) anywhere on the banner, including its close cross, should instead offer a menu to open the page, copy its link, or dismiss the notice. Opening the menu, closing it without a choice, or copying the link must leave the notice in place. Left-clicks must behave as they do today.

`mouseUp` looks at the position of the event and never at its modifiers. After the bounds test, a release inside the close box calls `core->dismiss()`. Any other release inside the banner dismisses the notice and then calls `config.browserOpener`, if there is one and the page is acceptable. A right-click therefore has the full effect of a left-click, although users of desktop software expect a context menu from it.

The missing piece is a way to get at the link. The banner knows `notice.pageUrl`, but the only thing it does with it is hand it to `browserOpener`. On a studio machine without a usable browser, the user may want to paste the link into a message or open it on another computer. Today the click that could reveal the page also removes the notice, so a context menu with a copy item fits the gap.

The menu test belongs directly after the bounds test and before the close box test. A press that is dragged off the banner and released outside still counts as no click, whichever button it was. Placing the test ahead of the close box means that a right-click on the cross opens the menu as well, which is consistent across the banner's whole area. I use `event.mods.isPopupMenu()` rather than a plain right-button test, because it also covers Ctrl-click on macOS.

Take a notice for version 2.1.0 with an acceptable page and a right-button release at (40, 22). The present code finds the point inside the bounds and outside the close box, dismisses the notice and opens the page. With the new branch, the same event shows the menu and returns, so the notice stays and the browser is not called. A left-button release at (40, 22) fails the `isPopupMenu()` test and goes on to the same dismissal and opening as before.

The close box gives a second example. In a banner 220 wide it starts at x = 196, so (206, 14) lies on the cross. A right-click there currently calls `core->dismiss()`, and afterwards it opens the menu, where dismissing is one of three choices. A left-click there still dismisses at once. If the notice has no version, a right-click does nothing, since there would be no page and nothing to dismiss.

Opening from the menu has to do exactly what a left-click does, so both should share one function. The order inside it matters: `dismiss()` notifies the banner at once, and `refresh()` then replaces the notice with an empty one, so the page must be copied beforehand. Taking the page as a by-value parameter makes that copy part of the signature. The acceptability check and the test for a missing `browserOpener` move along with it unchanged.

The items should show what is possible. Copying is enabled only when `UpdateReply::isAcceptablePageUrl` accepts the page, so the clipboard gets no link that the browser would be refused. Opening additionally needs a `browserOpener`. Dismissing is always enabled. Copying deliberately leaves the notice alone, because a user who has only copied the link has not necessarily finished with the announcement and can still dismiss it from the same menu.

The menu must be asynchronous, since a modal loop inside a plug-in editor blocks the host. That brings a lifetime question: the editor may close while the menu is open, which destroys the banner. The callback therefore holds a `SafePointer` to the banner, the same kind of pointer the class already uses for its parent. The core is shared between editors, so another banner may also dismiss the notice in the meantime. I compare the version remembered when the menu opened with the banner's current one, and ignore the choice if they differ. Closing the menu without a choice yields 0, which matches none of the item ids 1, 2 and 3.

I considered a second small button for copying beside the cross, but it would take room from the text and need its own hit area, while the menu leaves the painted banner as it is. Showing the menu from `mouseDown` would need a new override in the class declaration, and `mouseUp` already receives the buttons that were held before the release. The menu is attached to the banner with `withTargetComponent`, so it appears next to it and follows its scale. The comment at the top of the file says that clicks go back to the core as a dismissal, so it needs a sentence about the right-click.

A test should send a `mouseUp` with the right-button modifier at (40, 22) and at the centre of the close box, and check that the notice is still there and that the opener has not been called. It should also check that a left-click at both points still dismisses, and that only the first one opens the page. Whether a menu window can be created in the test environment still has to be checked. The menu's choices themselves, above all that copying keeps the notice, are probably easiest to verify by hand in a running editor.

@@ -3,7 +3,8 @@
  * parent and the core, starts the check and, while it is in flight, polls on a timer. Whichever
  * banner's poll collects the result, the core notifies them all, and each one copies the notice
  * and shows or hides itself in refresh(). Clicks go back to the core as a dismissal, which returns
- * along the same path and hides the banner.
+ * along the same path and hides the banner. A right-click opens a menu instead, which offers the
+ * same actions and copies the page's link without dismissing the notice.
  */
 #include "services/UpdateNotice.h"
 
@@ -16,6 +17,41 @@
 constexpr int closeBoxSize = 20;
 constexpr int closeBoxInset = 4;
 constexpr int pollIntervalMs = 250;
+// A menu closed without a choice returns 0, so the items start at 1.
+constexpr int openPageItemId = 1;
+constexpr int copyLinkItemId = 2;
+constexpr int dismissItemId = 3;
+
+// Takes the page by value, because dismiss() notifies the banner at once and refresh() replaces
+// its notice with an empty one.
+void dismissAndOpenPage (UpdateCore& core, juce::String page)
+{
+    const auto& config = core.getConfig();
+    core.dismiss();
+    if (config.browserOpener != nullptr && UpdateReply::isAcceptablePageUrl (page, config.baseUrl))
+        config.browserOpener (page);
+}
+
+juce::PopupMenu createMenu (const UpdateCore::Config& config, const juce::String& page)
+{
+    const bool acceptable = UpdateReply::isAcceptablePageUrl (page, config.baseUrl);
+    juce::PopupMenu menu;
+    menu.addItem (openPageItemId, "Open page", acceptable && config.browserOpener != nullptr);
+    menu.addItem (copyLinkItemId, "Copy link", acceptable);
+    menu.addSeparator();
+    menu.addItem (dismissItemId, "Dismiss");
+    return menu;
+}
+
+void applyMenuResult (UpdateCore& core, int result)
+{
+    if (result == openPageItemId)
+        dismissAndOpenPage (core, core.getNotice().pageUrl);
+    else if (result == copyLinkItemId)
+        juce::SystemClipboard::copyTextToClipboard (core.getNotice().pageUrl);
+    else if (result == dismissItemId)
+        core.dismiss();
+}
 } // namespace
 
 UpdateNotice::UpdateNotice (juce::Component& parentComponent, std::shared_ptr<UpdateCore> updateCore)
@@ -133,6 +169,24 @@
     if (! getLocalBounds().contains (event.getPosition()))
         return;
 
+    if (event.mods.isPopupMenu())
+    {
+        if (notice.version.isEmpty())
+            return;
+
+        // While the menu is open, the editor may close or another banner may dismiss the notice;
+        // the choice then no longer applies.
+        const auto version = notice.version;
+        auto menu = createMenu (core->getConfig(), notice.pageUrl);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [banner = juce::Component::SafePointer<UpdateNotice> (this), version] (int result)
+                            {
+                                if (banner != nullptr && banner->notice.version == version)
+                                    applyMenuResult (*banner->core, result);
+                            });
+        return;
+    }
+
     if (getCloseBox().contains (event.getPosition()))
     {
         core->dismiss();
@@ -142,12 +196,6 @@
     if (notice.version.isEmpty())
         return;
 
-    // Copied first, because dismiss() notifies this banner at once and refresh() replaces the
-    // notice with an empty one.
-    const auto page = notice.pageUrl;
-    const auto& config = core->getConfig();
-    core->dismiss();
-    if (config.browserOpener != nullptr && UpdateReply::isAcceptablePageUrl (page, config.baseUrl))
-        config.browserOpener (page);
+    dismissAndOpenPage (*core, notice.pageUrl);
 }
 } // namespace orvo::update
